Resizing a picture by its handles is imprecise. A picture always keeps its proportions, so the handles in the middle of an edge can shrink it but never enlarge it, and nothing on the board tells how large it has become.

Holding Shift while dragging a handle should let the picture stretch freely: an edge handle changes just its own side, and a corner handle changes both sides independently. While a handle is held, the picture should show its current size in pixels, and that readout should disappear on release. Dragging without Shift must give the same sizes as today.

Today a drag on a handle has one behaviour. `mouseMoveEvent` passes the pointer's scene position to `resizeTo` whenever `activeHandle` is not 0, and no keyboard modifier is consulted. `resizeTo` adds the pointer's movement to a box according to the handle's width and height factors, and the picture is fitted into that box with its proportions kept.

That fitting is why the edge handles feel broken when somebody wants a larger picture. An edge handle changes the box in one direction, so the other direction still limits the picture. The comment in `resizeTo` already records this as a quirk. The second gap is feedback: `paint` draws the eight handles of a selected picture and stops there, so whoever drags has to guess the resulting size.

I take a 200 by 100 picture whose right edge handle is dragged 50 units to the right. The toolkit's rectangle of a selectable picture is half a pixel larger on every side, so `startRect` measures 201 by 101. The box becomes 251 by 101, and the largest picture with 2:1 proportions inside it is 202 by 101. The pointer has travelled 50 units and the picture has gained two pixels in width. With Shift held, the same drag should give 250 by 100.

Making the edge handles stretch in every drag would be simpler, but it would change what a plain drag gives and make it easy to distort a photograph by accident. A modifier keeps the safe behaviour as the default. I choose Shift and name it once as `stretchModifier`, so the key is settled in a single place.

The stretching belongs in `mouseMoveEvent` and not in `resizeTo`. `resizeTo` is public, takes only a position, and the tests call it directly, so it has to go on resizing in proportion for them. Having it query the global keyboard state would make its result depend on something the caller did not pass. The mouse event already carries its modifiers, so the handler can decide, and without Shift it still calls `resizeTo` with the same position.

The extra pixel in `startRect` matters more for stretching than for proportional resizing. If I reused the rectangle as it is, every Shift drag on the right handle would also make the picture one pixel taller, and repeated drags would add up. `stretchedSize` therefore takes `selectableMargin` off both ends of each side before it applies the movement. I leave the value stored at the press alone, because correcting it there would change the sizes of plain drags. The comment beside it has to say that the quirk now concerns proportional resizing.

The minimum length needs similar care. `boxSide` raises anything below 20 to 20, which is right for a side that the pointer is shrinking. For a 200 by 10 banner it would be wrong to apply it to the height when only the right handle is dragged, since the height would jump to 20. `stretchedSide` therefore keeps a side whose factor is 0 at its own length and applies the minimum only to a side that follows the pointer. A Shift drag of 50 to the right turns the banner into 250 by 10.

Corner handles need no special case, because both of their factors are non-zero. If the bottom-right corner of the 200 by 100 picture is dragged by -300 horizontally and -40 vertically with Shift, the width stops at 20 and the height becomes 60. The top-left corner stays in place as in a plain drag, because only the pixmap changes and the item is not moved. Dragging the top handle upwards therefore makes the picture grow downwards, which matches the quirk already noted in `resizeTo`.

Every stretch scales `sourcePixmap` and not the pixmap on display, so a long drag does not blur the picture step by step. It also gives a natural way back: a later drag without Shift fits the source into the box again, and the picture returns to the source's proportions. That return shows as a jump on the first move, so I note it in the comment. After a board is restored from a snapshot, the item is built from the stored pixmap, so a stretched picture probably keeps its stretched proportions as its own from then on.

The modifier is read on each move, so pressing or releasing Shift in the middle of a drag takes effect at the next pointer movement. Reacting without any movement would need key handling that the class does not declare, and the pointer rarely rests for long during a drag. I still have to check that the board gives a Shift press on a selected picture no meaning of its own before the item receives it.

For the readout, `paint` can rely on `activeHandle`, which is non-zero exactly while a handle is held. It comes after the early return for unselected items and after the handles, so it lies on top of them. It prints `pixmap().size()`, the size the picture really has, and not the box, which for a proportional drag can be much wider than the picture. In the first example a plain drag reads 202 × 101 and a Shift drag reads 250 × 100.

The readout must stay inside `boundingRect()`, because anything painted beyond it can leave traces on the board. Enlarging the rectangle is not an option, since the tests pin its exact value. A picture of 20 by 20 has a rectangle of 53 by 53, which may be narrower than the text with its padding, so `drawReadout` scales the label down as far as it takes to fit. The label is centred, measured in item units like the handles, and drawn between `save` and `restore` so that its font and transform do not leak.

Repainting needs attention at both ends of a drag. A press on a handle changes no pixmap, so without an explicit `update()` the readout might not appear until the first move. A release changes no pixmap either, and without `update()` the readout could linger on the board. Both handlers therefore request a repaint.

Tests should pin the right-handle drag with and without Shift, giving 250 by 100 and 202 by 101, and the 200 by 10 banner keeping its height. A second Shift drag on the same handle should leave the untouched side unchanged, which guards the half-pixel margin. A plain drag after a stretch should return to the source's proportions. For the readout, comparing a rendering during the drag with one after the release is enough, because exact glyphs depend on the font.

@@ -1,11 +1,15 @@
-// Draws the image with its handles, resizes and moves it.
+// Draws the image with its handles and, while one is dragged, its size; resizes, stretches and
+// moves it.
 #include "items/resizablepixmapitem.h"
 
 #include "items/geometrychange.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
@@ -16,6 +20,12 @@
 constexpr qreal handleSide = 32.0; // item units
 constexpr qreal handleReach = handleSide / 2;
 constexpr int smallestSide = 20; // pixels
+// The toolkit's rectangle of a selectable picture is larger by this much on every side.
+constexpr qreal selectableMargin = 0.5; // item units
+constexpr int readoutTextHeight = 14; // item units
+constexpr qreal readoutPadding = 4.0; // item units
+// Held while a handle is dragged, this key frees the picture from its proportions.
+constexpr Qt::KeyboardModifier stretchModifier = Qt::ShiftModifier;
 
 struct Handle
 {
@@ -48,6 +58,52 @@
     return side < smallestSide ? smallestSide : qRound(side);
 }
 
+// The side of a stretched picture. A side that the handle does not change keeps its length, even
+// one that is shorter than the smallest side.
+int stretchedSide(qreal side, int factor, qreal moved)
+{
+    return factor == 0 ? qRound(side) : boxSide(side + factor * moved);
+}
+
+// The size of a picture whose sides follow the pointer independently. The start is the toolkit's
+// rectangle of the selectable picture at the press; the pointer has moved since then.
+QSize stretchedSize(const QRectF &start, const Handle &handle, const QPointF &moved)
+{
+    const qreal width = start.width() - 2 * selectableMargin;
+    const qreal height = start.height() - 2 * selectableMargin;
+    return {stretchedSide(width, handle.widthFactor, moved.x()),
+            stretchedSide(height, handle.heightFactor, moved.y())};
+}
+
+// The padded rectangle of a text, centered on the origin.
+QRectF readoutRect(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * readoutPadding,
+                      metrics.height() + 2 * readoutPadding);
+    return {QPointF(-size.width() / 2, -size.height() / 2), size};
+}
+
+// Writes a size in the middle of the area, shrunk as far as it takes to stay inside: what an item
+// paints outside its rectangle can be left behind on the board.
+void drawReadout(QPainter *painter, const QRectF &area, const QSize &size)
+{
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+    QFont font = painter->font();
+    font.setPixelSize(readoutTextHeight);
+    const QRectF label = readoutRect(text, font);
+    const qreal fit = std::min(
+        {qreal(1), area.width() / label.width(), area.height() / label.height()});
+    painter->save();
+    painter->translate(area.center());
+    painter->scale(fit, fit);
+    painter->fillRect(label, Qt::blue);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(label, Qt::AlignCenter, text);
+    painter->restore();
+}
+
 } // namespace
 
 ResizablePixmapItem::ResizablePixmapItem(const QPixmap &pixmap)
@@ -84,8 +140,11 @@
     if (const auto *handle = findHandle(activeHandle)) {
         size += QSizeF(handle->widthFactor * moved.x(), handle->heightFactor * moved.y());
     }
-    // Quirk: the handles in the middle of an edge make a picture smaller but never larger, because
-    // the picture keeps its proportions inside the box, which grows in one direction only.
+    // Quirk: without the stretch modifier, the handles in the middle of an edge make a picture
+    // smaller but never larger, because the picture keeps its proportions inside the box, which
+    // grows in one direction only.
+    // Quirk: a stretched picture jumps back to the proportions of its source when it is resized
+    // without the modifier, because the source is what is fitted into the box.
     // Quirk: resizing a picture does not mark the board unsaved, because it does not emit
     // itemModified(); whoever resizes has selected the picture, which does.
     // Quirk: a picture keeps its top-left corner in place whichever handle is dragged, because only
@@ -122,6 +181,8 @@
     painter->setBrush(Qt::white);
     for (const auto &handle : handles)
         painter->drawRect(handleRect(handle.number));
+    if (activeHandle != 0)
+        drawReadout(painter, boundingRect(), pixmap().size());
 }
 
 void ResizablePixmapItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -130,9 +191,11 @@
         activeHandle = handleAt(event->pos());
         if (activeHandle != 0) {
             pressScenePos = event->scenePos();
-            // Quirk: a resized picture starts from a size one pixel larger than it is, because the
-            // toolkit's rectangle of a selectable picture is half a pixel larger on every side.
+            // Quirk: a picture resized in proportion starts from a size one pixel larger than it
+            // is, because the toolkit's rectangle of a selectable picture is half a pixel larger
+            // on every side. Stretching takes that margin off.
             startRect = QGraphicsPixmapItem::boundingRect();
+            update(); // shows the readout
             event->accept();
             return;
         }
@@ -142,8 +205,16 @@
 
 void ResizablePixmapItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (activeHandle != 0) {
-        resizeTo(event->scenePos());
+    if (const auto *handle = findHandle(activeHandle)) {
+        if (event->modifiers().testFlag(stretchModifier)) {
+            // Not through resizeTo(), which keeps the proportions for whoever calls it.
+            const QPointF moved = mapFromScene(event->scenePos()) - mapFromScene(pressScenePos);
+            setPixmap(sourcePixmap.scaled(stretchedSize(startRect, *handle, moved),
+                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            update();
+        } else {
+            resizeTo(event->scenePos());
+        }
         event->accept();
         return;
     }
@@ -154,6 +225,7 @@
 {
     if (activeHandle != 0) {
         activeHandle = 0;
+        update(); // removes the readout
         event->accept();
         return;
     }
